pkgmake takes the package's fields only from the command line, so a package that carries many pkginfo fields needs a long command that must be repeated at every build, even when a pkginfo file with those fields is at hand. Let `-i pkginfo` name such a file and supply the fields that the options leave out. A field given by an option wins over the same field in the file. The file's fields must meet the same rules as the options, and a file that cannot be used must be reported before anything is built.

pkgmake wants five fields for every package: `fields.pkg`, `fields.name`, `fields.category`, `fields.version` and `fields.arch`. At present each of them can come only from its own option, and every further field needs its own `-f KEY=VALUE`. The check after the option loop refuses the command when any of the five is empty. A package with a vendor, a description and a few other fields therefore needs a command of ten or more arguments. Whoever keeps those fields in a pkginfo file has to translate them into options in a script.

The format for such a file already exists, since pkginfo is what the command writes into the package. The shared header declares `parse_pkginfo`, which handles comments, empty lines and quoted values, and `max_control_file`, the size beyond which a pkginfo file is refused. Using both means that pkgmake reads the same format as the rest of the package tools, and I do not have to invent a second syntax. The letter `-i` is free in the option string.

One alternative is to turn each line of the file into a call of `take_option` or `add_field`, as if the user had typed it. I decide against it for two reasons. The messages would talk about `-p` or `-f` when the fault is in a file, and precedence would depend on where `-i` stands among the other options. I prefer to keep the path during the loop, as `-S` does with its key, and read the file once all options are known. Options then win over the file whether they come before or after `-i`. When `-i` is given more than once, the last one counts, again as with `-S`.

The file goes into a `package_fields` of its own, and only a file that has passed every check is merged. This keeps the two sources apart, so a key that appears in both is an override, while a key that appears twice in the file is a conflict. If both went straight into `fields`, those two cases would look alike. `load_info` refuses a repeated key with the words "is given twice", and it treats the required fields and the further ones alike.

The required fields live in named members and the further ones in a vector, so something has to connect the key `VERSION` with `package_fields::version`. `required_member` does this by returning a pointer to member, or null for any other key. The same function serves three times: `valid_field` uses it to let the required keys through, `load_info` uses it to store a value, and `fill_fields` uses it to walk over `required_fields` and fill the members that are still empty. A chain of comparisons is enough for five keys.

The values need the same checks as those typed on the command line, because the result goes to `make_package` in either case. `valid_field` calls `valid_package_name` for `PKG`, `valid_categories` for `CATEGORY` and `valid_value` for the rest. A key that is not one of the five must also pass `valid_key`. That matters even after `parse_pkginfo` has succeeded, because the parser may well be more lenient than pkgmake about the files it accepts.

I check the whole file, including fields that an option overrides. A file with an empty `VERSION=` line is therefore refused even when `-v` is given. Skipping overridden fields would be more lenient, but then the same file would be right or wrong depending on the options beside it. Someone who always passes `-v` can leave the `VERSION` line out.

For the further fields the order deserves some care, since pkginfo keeps its lines in the order written. `fill_fields` starts from the file's order, replaces a value in place when `-f` gives the same key, and puts fields known only from `-f` at the end. A package made with one override thus keeps its fields in the familiar order.

Take a file with `PKG=hello`, `NAME=Hello`, `CATEGORY=utils`, `VERSION=1.0`, `ARCH=amd64` and `VENDOR=Example`, and the command `pkgmake -i hello.info -v 1.1 -f VENDOR=Other -f HOTLINE=none out`. Today `i` is not in the option string, so the command ends with a usage error. With the new lines `fields.version` is `1.1`, the other four required fields come from the file, and the further fields are `VENDOR=Other` followed by `HOTLINE=none`.

If the same file has no `ARCH` line and `-a` is not given either, `fields.arch` is still empty after the merge, and the existing check refuses the command with `exit_usage`. Its present text says only that the five options are all needed, which would mislead someone who relies on the file. With `-i` the message therefore goes on with ", or their fields in hello.info". Without `-i` it reads exactly as it does now, followed by the usage text, which itself gains `[-i pkginfo]`.

Reading the file has its own failures. `read_info_file` asks for one byte more than `max_control_file`, so a file of exactly the permitted size passes and a larger one is refused without being read to its end. A directory can usually be opened for reading and fails only at the first read, which is why I look at `ferror` as well as at the result of `fopen`. I save `errno` before `fclose`, since closing may change it. Paths, and keys that `valid_field` refuses, pass through `printable` before they are shown.

A file that cannot be read, parsed or accepted ends with `exit_failure`, not `exit_usage`. The header describes the latter as a bad option or operand, and here the command line itself is sound. An unusable secret key is treated the same way. Nothing has been built at that point, because the merge happens before the checks on fields and operands. An empty argument to `-i` counts as no file at all, just as an empty `-S` path means no signing.

The check that a set is not its own member has to see the final name. It stays after the merge, so `PKG=tools` in the file together with `-m tools` is refused like `-p tools -m tools`. Its comment explains the position only by the order of `-m` and `-p`, so it needs to mention the file too. The comment on empty fields and the description at the top of the source also stop being complete and need the same care. Members themselves still come from `-m` alone, since they belong in setinfo and not in pkginfo.

Tests should pin down a package made from a file alone, an override of a required field with the option before and after `-i`, and the order of the further fields when `-f` replaces one and adds another. They should also cover a repeated key, a lowercase key, a missing file, a file one byte over the limit, and a required field found in neither place. I still have to check whether `make_package` writes any field of its own, because a pkginfo taken from a finished package would then bring that field along as a further one.

@@ -1,11 +1,15 @@
 // pkgmake: makes a package in file-system form (pkginfo, pkgmap, setinfo
 // for a set, the payload under reloc/) from a directory of files and a
-// few fields given on the command line.
+// few fields given on the command line or in a pkginfo file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "diag.hpp"
 #include "exit_status.hpp"
@@ -19,7 +23,7 @@
 
 constexpr char usage_text[] =
     "usage: pkgmake -p pkg -n name -c category -v version -a arch [-f KEY=VALUE]... "
-    "[-m member]... [-S secret-key] destdir [payload]";
+    "[-i pkginfo] [-m member]... [-S secret-key] destdir [payload]";
 
 constexpr char option_lines[] =
     "  -p pkg         the package's name, its directory in destdir\n"
@@ -28,6 +32,7 @@
     "  -v version     its VERSION\n"
     "  -a arch        its ARCH\n"
     "  -f KEY=VALUE   a further pkginfo field; may be repeated\n"
+    "  -i pkginfo     takes the fields that no option gives from this file\n"
     "  -m member      makes a set package with this member; may be repeated\n"
     "  -S secret-key  signs the package with this key (see pkgsign)\n";
 
@@ -140,6 +145,114 @@
     }
 }
 
+using text_member = std::string package_fields::*;
+
+// The member that holds a required field, or null for any other key.
+text_member required_member(std::string_view key)
+{
+    if (key == "PKG")
+        return &package_fields::pkg;
+    if (key == "NAME")
+        return &package_fields::name;
+    if (key == "CATEGORY")
+        return &package_fields::category;
+    if (key == "VERSION")
+        return &package_fields::version;
+    if (key == "ARCH")
+        return &package_fields::arch;
+    return nullptr;
+}
+
+// Whether a field of the -i file would also be accepted from an option.
+bool valid_field(const std::string& key, const std::string& value)
+{
+    if (key == "PKG")
+        return valid_package_name(value);
+    if (key == "CATEGORY")
+        return valid_categories(value);
+    // valid_key refuses the required fields, so they are let through first.
+    return (required_member(key) != nullptr || valid_key(key)) && valid_value(value);
+}
+
+// Reads the whole -i file into text. Returns false after reporting why.
+bool read_info_file(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        diag("cannot open " + printable(path) + ": " + std::strerror(errno));
+        return false;
+    }
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    text.resize(max_control_file + 1);
+    std::size_t size = std::fread(text.data(), 1, text.size(), file);
+    bool failed = std::ferror(file) != 0;
+    int reason = errno;
+    std::fclose(file);
+    if (failed) {
+        diag("cannot read " + printable(path) + ": " + std::strerror(reason));
+        return false;
+    }
+    if (size > max_control_file) {
+        diag(printable(path) + ": too large for a pkginfo file");
+        return false;
+    }
+    text.resize(size);
+    return true;
+}
+
+// Takes the fields of the -i file into fields, which starts out empty. Every field is checked,
+// even one that an option overrides. Returns false after reporting why.
+bool load_info(const std::string& path, package_fields& fields)
+{
+    std::string text;
+    if (!read_info_file(path, text))
+        return false;
+    pkginfo_fields info;
+    std::string error;
+    if (!parse_pkginfo(text, info, error)) {
+        diag(printable(path) + ": " + error);
+        return false;
+    }
+    for (auto field = info.fields.begin(); field != info.fields.end(); ++field) {
+        const std::string& key = field->first;
+        if (!valid_field(key, field->second)) {
+            diag(printable(path) + ": field " + printable(key) + " has a bad name or value");
+            return false;
+        }
+        if (std::any_of(info.fields.begin(), field,
+                        [&key](const auto& earlier) { return earlier.first == key; })) {
+            diag(printable(path) + ": field " + key + " is given twice");
+            return false;
+        }
+        text_member member = required_member(key);
+        if (member != nullptr)
+            fields.*member = field->second;
+        else
+            fields.extra.push_back(*field);
+    }
+    return true;
+}
+
+// Completes the fields given by options with those of the -i file. The further fields keep the
+// file's order: -f replaces a value in place, and a key the file lacks goes to the end.
+void fill_fields(package_fields& fields, package_fields file_fields)
+{
+    for (std::string_view key : required_fields) {
+        text_member member = required_member(key);
+        if ((fields.*member).empty())
+            fields.*member = file_fields.*member;
+    }
+    for (const auto& given : fields.extra) {
+        auto same = std::find_if(file_fields.extra.begin(), file_fields.extra.end(),
+                                 [&given](const auto& other) { return other.first == given.first; });
+        if (same == file_fields.extra.end())
+            file_fields.extra.push_back(given);
+        else
+            same->second = given.second;
+    }
+    fields.extra = std::move(file_fields.extra);
+}
+
 // Reads the secret key before anything is built, so that a bad key
 // leaves nothing behind.
 bool load_signer(const std::string& secret_path, package_signer& signer)
@@ -167,16 +280,23 @@
     // Turns off getopt's own messages, so that problems are reported once, through diag.
     opterr = 0;
     package_fields fields;
+    std::string info_path;
     std::string secret_path;
     int option;
     // The leading plus sign ends option parsing at the first operand, so anything after destdir
     // counts as an operand even if it starts with a dash.
-    while ((option = getopt_long(argc, argv, "+:a:c:f:m:n:p:v:S:V", standard_options, nullptr)) !=
-           -1) {
+    while ((option = getopt_long(argc, argv, "+:a:c:f:i:m:n:p:v:S:V", standard_options,
+                                 nullptr)) != -1) {
         if (option == 'V')
             return show_version("pkgmake");
         if (option == option_help)
             return show_help(usage_text, option_lines);
+        // The file is read after the loop, so that options win over it wherever -i stands among
+        // them. The last -i counts.
+        if (option == 'i') {
+            info_path = optarg;
+            continue;
+        }
         // Only the path is kept here, and the last -S wins. The key is read once the whole command
         // line has been accepted.
         if (option == 'S') {
@@ -193,10 +313,20 @@
             return exit_usage;
         }
     }
-    // An empty field stands for an option that was not given, so no separate flags are needed.
+    // An empty field stands for an option that was not given, so no separate flags are needed:
+    // the -i file fills just the empty ones, and what is empty after that is missing.
+    if (!info_path.empty()) {
+        package_fields file_fields;
+        if (!load_info(info_path, file_fields))
+            return exit_failure;
+        fill_fields(fields, std::move(file_fields));
+    }
     if (fields.pkg.empty() || fields.name.empty() || fields.category.empty() ||
         fields.version.empty() || fields.arch.empty()) {
-        diag(std::string("-p, -n, -c, -v and -a are all needed; ") + usage_text);
+        std::string needed = "-p, -n, -c, -v and -a are all needed";
+        if (!info_path.empty())
+            needed += ", or their fields in " + printable(info_path);
+        diag(needed + "; " + usage_text);
         return exit_usage;
     }
     int operands = argc - optind;
@@ -206,7 +336,7 @@
         return exit_usage;
     }
     // Checked after the loop because -m may come before -p, when the package's own name is not yet
-    // known.
+    // known, and after the -i file is read because the name may come from there.
     if (std::find(fields.members.begin(), fields.members.end(), fields.pkg) !=
         fields.members.end()) {
         diag("a set cannot be its own member");
